The general data form applies each entry's key rule only to typed keys. In entries where a typed double quote becomes a space, a quote still gets in by paste, by drag and drop or through an input method. List-only entries, which refuse typing, accept arbitrary text by the same routes, for example with Shift+Insert or the context menu's Paste. Text brought in these ways should follow the entry's rule: quotes arrive as spaces, and list-only entries take none of it and show Paste as unavailable. Otherwise the form holds values its rules are meant to keep out.

The rules live in the `KeyPress` branch of `eventFilter`. It takes `key->text()`, lets the event through when that text is empty, and otherwise switches on `keyRule(entry)`. `NoTyping` returns true, so the key is swallowed. `QuoteToBlank` compares the text with a single double quote and, on a match, sends a space in its place. Both cases judge one key event and know nothing of text that arrives any other way.

A paste shows the gap best. Ctrl+V normally carries a control character as its text, which is not a double quote, so `QuoteToBlank` returns false and the line edit pastes the clipboard unchanged. Shift+Insert normally carries no text at all, so it leaves through the `text.isEmpty()` return before the rule is even asked. The context menu, the middle button on X11, a drop and an input method's commit never pass through this `KeyPress` branch.

Take a `QuoteToBlank` entry that is empty, with `дом "5"` on the clipboard. Typing those characters gives `дом  5 `, because each quote turns into one space. Pasting them with Ctrl+V today gives `дом "5"`, quotes included. Under the new lines the paste also gives `дом  5 `, with two spaces before the 5 and one after it, which is exactly what typing produces.

Now take a `NoTyping` entry showing `Мазут` with the whole text selected, and `abc` on the clipboard. Typing `a` does nothing, and neither does Ctrl+V, since the branch swallows any key that has text. Shift+Insert, however, replaces the entry with `abc`. With the change the entry still shows `Мазут`. The present comment says such an entry changes only by picking from its list, and this input contradicts it.

The program already solves this problem for numbers. `app::NumberField` promises that a typed key, a paste by shortcut, menu or middle button, a drop and an input method's text all meet the same filter. The other two restricting rules have no such field behind them. I therefore give the entries a line edit of their own, `RuledField`, which overrides the same kinds of handler and applies the window's rule to text that arrives in one piece.

Extending `eventFilter` instead looks tempting, but it is the weaker place. An editable `QComboBox` hands key, context menu and input method events to its line edit by calling the edit's `event` directly, while drops and mouse releases go to the edit itself. The filter would have to sort out which of the two widgets it is watching for every event type. Overrides in the line edit are reached on both paths.

A `QValidator` that rewrites the text would be shorter, and I considered it. It would also run on text the program sets, so a stored value holding a quote would silently change on loading. In addition, a validator that alters the text makes the line edit reset its undo history. `RuledField` leaves `setText` alone and uses `insert`, so only what the user brings in is affected and the paste can still be undone. Reacting to `textEdited` is no better, because listeners would first be told about the text with the quotes in it.

The rule cannot be handed to the field as a fixed value, because `keyRule` is pure virtual and the entries are created while the base constructor runs. I pass a small function that calls `keyRule(i)` and have the field ask it when an event arrives. By then the window is fully constructed. This also matches the filter, which asks for the rule at each key, so the two cannot disagree. I install the field right after `setEditable(true)`, so whatever the loop later does with the line edit meets the new one.

For `Free` the field steps aside: `ruled()` is false and each handler calls the `QLineEdit` version. The same holds for `Numeric`. `useNumberFields` is meant to replace the edit of a numeric entry with a `NumberField`, and the general data window calls it in its constructor, so `RuledField` should rarely be asked about that rule at all.

The keyboard paste has one subtlety. On X11 `QKeySequence::Paste` also matches Ctrl+Shift+Insert, and a plain line edit then reads the selection rather than the clipboard. I keep that distinction, since otherwise the shortcut would start to insert something different. The middle button is handled only when the platform supports a selection, and it deselects before inserting, as the standard field does. Every other key and mouse release still goes to the base class.

In the context menu the Paste action is connected to the `paste()` slot, which is not virtual. I build the standard menu, find the action with `app::IsPasteAction`, disconnect it from the field and connect it to the filtered paste. For `NoTyping` I disable the action instead, because an enabled Paste that does nothing would only puzzle the user. The remaining actions stay as they are, including Cut and Delete: the key rule already lets the Delete key through, and taking text out is not what this change is about.

A drop is more delicate, because the standard handler also places the cursor and deals with text dragged inside the same field. When the dropped text has no quote, I let that handler work on the original event. When it has one, I give the handler an equivalent `QDropEvent` with blanked text, and then copy the resulting action and accepted state back, so the drag source learns the true outcome. For `NoTyping` the event is ignored, which also stops characters from being rearranged by dragging them within the entry.

For an input method I rewrite only the commit string and pass on its replacement range unchanged. The preedit text may briefly show a quote, but it is not part of the entry's text until it is committed. Under `NoTyping` the whole event is accepted and dropped, so no composition appears in an entry that would refuse it anyway. The two comments in the `switch` and the one at the head of the file need to say that the line edit now shares this work.

Tests should paste `дом "5"` with Ctrl+V into a `QuoteToBlank` entry and expect `дом  5 `, then undo and expect the former text. They should send a drop event and a `QInputMethodEvent` with a quote to the same entry. For a `NoTyping` entry they should try Shift+Insert, a drop and a commit string and expect the text to stay, and check that Paste is disabled in its menu. A `Free` entry should still take a pasted quote unchanged, and a quote set through `setEditText` should survive too.

@@ -3,13 +3,17 @@
  * pages, inside a scroll area, with the page buttons kept below it. Each combo and its line edit
  * carry their entry index as a property, so one event filter can serve them all. The filter
  * applies the subclass's keyRule to each typed character, sends Escape to restoreEntry and focus
- * loss to entryLeft, and scrolls the focused entry into view. A subclass constructor must call
+ * loss to entryLeft, and scrolls the focused entry into view. Text that is pasted, dropped or
+ * committed by an input method is held to the same rule by the entry's line edit (RuledField, or
+ * the number field of a Numeric entry). A subclass constructor must call
  * useNumberFields once its rules are known, and contentBuilt after adding its own widgets.
  * setFields fills the texts, then reapplies boiler type, fuel units and q5 mode.
  */
 #include "object/ui/generaldataform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,12 +21,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/keys.h"
 #include "app/ui/numberfield.h"
@@ -41,6 +49,99 @@
     l->setWordWrap(false);
     return l;
 }
+
+// The line edit of an entry. The form's event filter judges single keys; this class holds text
+// that arrives in one piece (a paste, a drop, an input method's text) to the same rule. The rule
+// is asked for at each event, because the window that defines it is not constructed yet when the
+// entries are built.
+class RuledField : public QLineEdit {
+public:
+    using KeyRule = GeneralDataForm::KeyRule;
+
+    explicit RuledField(std::function<KeyRule()> rule) : rule_(std::move(rule)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!ruled() || !event->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Ctrl+Shift+Insert pastes the selection, as in a plain line edit on X11
+        const bool selection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        pasteAllowed(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = ruled() ? createStandardContextMenu() : nullptr;
+        if (!menu) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!app::IsPasteAction(action)) continue;
+            // the standard action calls paste(), which is not virtual
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] { pasteAllowed(QClipboard::Clipboard); });
+            if (rule_() == KeyRule::NoTyping) action->setEnabled(false);
+        }
+        menu->popup(event->globalPos());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!ruled() || event->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection()) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        deselect();
+        pasteAllowed(QClipboard::Selection);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (rule_() == KeyRule::NoTyping) {
+            event->ignore();
+            return;
+        }
+        const QString text = event->mimeData()->text();
+        if (!ruled() || !text.contains(QChar(u'"'))) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // the standard handling with the blanked text; its outcome is reported to the drag's source
+        QMimeData data;
+        data.setText(blanked(text));
+        QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+        drop.setDropAction(event->dropAction());
+        QLineEdit::dropEvent(&drop);
+        event->setDropAction(drop.dropAction());
+        event->setAccepted(drop.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (rule_() == KeyRule::NoTyping) {
+            event->accept();
+            return;
+        }
+        if (ruled()) {
+            event->setCommitString(blanked(event->commitString()), event->replacementStart(),
+                                   event->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    // Under the other rules the field behaves as a plain line edit.
+    bool ruled() const {
+        const KeyRule rule = rule_();
+        return rule == KeyRule::NoTyping || rule == KeyRule::QuoteToBlank;
+    }
+    static QString blanked(QString text) { return text.replace(QChar(u'"'), QChar(u' ')); }
+    void pasteAllowed(QClipboard::Mode mode) {
+        if (isReadOnly() || rule_() == KeyRule::NoTyping) return;
+        insert(blanked(QApplication::clipboard()->text(mode)));
+    }
+
+    std::function<KeyRule()> rule_;
+};
 
 // A scroll area that asks for all its content needs, so the window opens at its full size
 // and shows scroll bars only where the frame is smaller.
@@ -147,6 +248,7 @@
         auto* c = new QComboBox;
         c->setObjectName(QStringLiteral("COD%1").arg(i));
         c->setEditable(true);
+        c->setLineEdit(new RuledField([this, i] { return keyRule(i); }));
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setProperty(kEntryProperty, i);
         c->setMinimumContentsLength(12);
@@ -367,12 +469,13 @@
         if (text.isEmpty()) return false;
         switch (keyRule(entry)) {
         case KeyRule::Free: return false;
-        // Every printable character is swallowed, so such an entry changes only by picking from
-        // its list.
+        // Every printable character is swallowed here, and RuledField refuses pasted and dropped
+        // text, so the user brings text into such an entry only by picking from its list.
         case KeyRule::NoTyping: return true;
         // typed and pasted digits are the number field's own business
         case KeyRule::Numeric: return false;
         case KeyRule::QuoteToBlank: {
+            // This is the typed quote; RuledField blanks those that come with a longer text.
             // Only a double quote is replaced. The space sent in its place is not a quote, so it
             // passes through this filter without looping, and the quote itself is dropped.
             if (text != u"\"") return false;
